When a UI binding names an operation its target does not have, the problem text only lists what the target's type offers. When the target names an object without a component, it only asks for a placeholder "TypeName". The author must then work out which component or spelling was meant. The text should point there: name a component on the same object that has the operation, or, if the target's type lacks it and no such component exists, suggest a closely spelled operation of that type. Existing wording should stay as the beginning of each message, and which bindings are accepted must not change.

`Check` produces the problem text for a binding, and two of its branches deal with a binding that points at the wrong place. The first handles a target that is a `Transform`, which is what a reference naming just an object amounts to. It returns a text that asks for `"component": "TypeName"`. The second handles a failed `type.FindOperation(b.method)` and returns the type's name, the missing method and the list of operations the type has.

Both texts are correct, but they stop short of what the code can already find out. In the first branch `TypeName` is a literal placeholder, although the object is at hand and `b.method` already says which operation is wanted. In the second branch the author gets a list and has to compare it with the misspelled name, and nothing says that the operation may belong to a neighbouring component. Picking the wrong component of an object and mistyping a method are the two likely mistakes in hand-written scene data, so I want the text to address both.

For the first mistake I go through `gameObject().components()` and ask each component's `typeInfo()` for the operation, returning the name of the first type that has it. I skip a `Transform`, because `Check` refuses a `Transform` target, and a hint that leads to another refusal would be worse than none. Naming one type is enough: the `Transform` branch words it as an example, so it does not claim to be the only choice when several components have the operation.

For the second mistake I need a measure of closeness. Comparing names without regard to case would catch `setLevel` but not a dropped or swapped letter, and a shared-prefix test would miss an error near the start. A plain edit distance that ignores case covers all of these in a few lines, and the number of operations on a type is small. One row of the table is sufficient, since each entry depends only on the entry to its left and two entries of the previous row.

The limit matters more than the measure, because without one every unknown name would get some suggestion, however unrelated. I allow one difference per three letters of the name as written, so `method.size() / 3` is the largest accepted distance. An eight-letter name tolerates two differences, while a name of one or two letters tolerates none and matches only when nothing but case differs. On a tie the operation that comes first in `operations()` wins, because a later one must be strictly closer to replace it.

Take a type `Lamp` with the operations `TurnOn`, `TurnOff` and `SetLevel`, and a binding with the method `SetLevle`. Today the problem is `Lamp has no operation "SetLevle" (it has: TurnOn, TurnOff, SetLevel)`. The swapped letters count as two replacements and the limit for eight letters is two, so the new text continues with `; did you mean "SetLevel"?`. A method called `Explode` has a limit of two and is further than that from all three names, so its text ends at the closing bracket exactly as before.

Now take an object named `Desk` that carries a `Lamp`, and a target that names only the object, with the method `SetLevel`. The present text ends with `add "component": "TypeName" to the target`, and the new one goes on with `, for example "Lamp", which has "SetLevel"`. If the target instead names some other component of `Desk` that lacks `SetLevel`, the missing-operation text gains `; Lamp on the same object has it`. I try this hint before the spelling one, since an exact name on a neighbour is stronger evidence than a similar name on the target.

The hints are only appended. Each message keeps its present wording as its beginning, so a test or a person searching for a known fragment still finds it; a comparison of a whole message would notice the difference, and that still has to be checked. Acceptance does not move, because the additional work happens only in branches that already return a problem. A binding that fits never pays for the search. `Button` and `Slider` use these functions for both validation and firing, so the hints appear in content errors and in the log alike.

I considered treating the hint as a correction, that is, calling the nearby operation or picking the neighbouring component automatically. That would make a typo work silently and would let a later rename change what a control does, so the binding stays rejected. I also do not compare argument kinds when choosing a hint. The name is what went wrong here, and once it is corrected the argument check reports any mismatch by itself.

Tests should pin down the `Lamp` cases: the swapped letters, a difference in case only, an unrelated name with no suggestion, and the neighbour taking precedence over a similar name. They should also cover an object-only target with and without a component that has the operation, and check that the old wording still opens every text. A one-letter or two-letter method is worth a case as well, because its limit of zero is easy to break when the division is changed.

@@ -2,9 +2,13 @@
  * Checks and runs the calls that UI controls make on components through registered operations.
  * Validation and invocation share one check, which finds the operation, settles the argument and
  * returns a problem text, empty when the binding fits. Validation stops at the first problem,
- * while invocation logs it and goes on to the next binding.
+ * while invocation logs it and goes on to the next binding. When the operation is not on the
+ * target, the text also hints at the component or the spelling that was probably meant.
  */
 #include "engine/ui/UIBinding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -41,6 +45,49 @@
     return names.empty() ? "none" : names;
 }
 
+// The type of the first component on `object` that has the operation `method`, or "". A Transform
+// is passed over, because a binding cannot call an operation on one.
+std::string ComponentWith(const GameObject& object, const std::string& method) {
+    for (const auto& component : object.components()) {
+        if (dynamic_cast<const Transform*>(component.get())) continue;
+        const TypeInfo& type = component->typeInfo();
+        if (type.FindOperation(method)) return type.name();
+    }
+    return "";
+}
+
+// How many letters to replace, add or drop to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation of `type` spelled most like `method`, or "" when none is close.
+std::string SimilarOperation(const TypeInfo& type, const std::string& method) {
+    std::string similar;
+    // One difference per three letters is allowed, so an unrelated name gets no suggestion.
+    size_t bound = method.size() / 3 + 1;
+    for (const OperationInfo& op : type.operations()) {
+        const size_t distance = EditDistance(method, op.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        similar = op.name;
+    }
+    return similar;
+}
+
 // The argument to pass, or "" and `out` filled; otherwise the problem.
 std::string Argument(const UIBinding& b, const OperationInfo& op, const Value* eventValue, Value& out) {
     const bool given = !std::holds_alternative<std::monostate>(b.argument);
@@ -67,16 +114,25 @@
     // A Transform target is treated as a reference that named just an object, so a binding cannot
     // call an operation on a Transform.
     if (dynamic_cast<const Transform*>(target)) {
+        const std::string holder = ComponentWith(target->gameObject(), b.method);
         return "names the object \"" + target->gameObject().name() +
-               "\" but no component: add \"component\": \"TypeName\" to the target";
+               "\" but no component: add \"component\": \"TypeName\" to the target" +
+               (holder.empty() ? "" : ", for example \"" + holder + "\", which has \"" + b.method + "\"");
     }
     if (b.method.empty()) return "names no method";
     const TypeInfo& type = target->typeInfo();
     // The lookup uses the target's own type information, so the same method name may mean
     // different operations on different components.
     op = type.FindOperation(b.method);
-    if (!op)
-        return type.name() + " has no operation \"" + b.method + "\" (it has: " + OperationList(type) + ")";
+    if (!op) {
+        const std::string problem =
+            type.name() + " has no operation \"" + b.method + "\" (it has: " + OperationList(type) + ")";
+        // The exact name on a neighbour says more than a similar name on the target.
+        const std::string holder = ComponentWith(target->gameObject(), b.method);
+        if (!holder.empty()) return problem + "; " + holder + " on the same object has it";
+        const std::string similar = SimilarOperation(type, b.method);
+        return similar.empty() ? problem : problem + "; did you mean \"" + similar + "\"?";
+    }
     return Argument(b, *op, eventValue, argument);
 }
 
